A data export that includes tables on engines other than InnoDB stops at the first such table and names only that one. With several of them, the user has to fix one, retry and discover the next. The failure should name the offending tables together with their engines, staying readable when there are many. The message for a single offending table should stay as it is.

`checkEngines` walks `run.tables`, skips a table whose engine is InnoDB and throws a `VelmoraTransferError` as soon as it meets one that is not. The throw sits inside the loop, so the tables after the first offender are never examined. The user learns about one table per attempt, although the remedy the message suggests, exporting structure only, is a decision about the whole selection.

The check therefore has to finish the loop before it fails. I collect each unsuitable table with the engine text shown for it, and throw once after the loop if anything was collected. A single catalogue query for all tables would also work, but it needs a new query beside `TableRowSelect::engineQuery`, which takes one table, and a way to notice tables that return no row. Keeping the per-table query leaves the decision itself untouched: `equalsIgnoringAsciiCase` still accepts "innodb", and a table without a row still counts as "an unknown engine". A failing export now sends one query per table, which is what a passing check already costs.

The wording needs care because the message is what the user reads after "Export failed: ". With one offender, I keep the present sentence exactly. With several, I list them in the order of `run.tables`, each with its engine in parentheses. A schema with hundreds of old tables would make that text unusable, so I name at most five and count the rest. That limit is a judgement about readability, so it gets a named constant.

Take a selection of `a` on InnoDB, `b` on MyISAM and `c` on MEMORY. Today the error is "Consistent data export requires InnoDB. Table b uses MyISAM. Export its structure only." and `c` goes unmentioned. With the new behaviour it is "Consistent data export requires InnoDB. Tables b (MyISAM), c (MEMORY) do not use it. Export their structure only." If `t1` to `t7` are all MyISAM, today's text names `t1` alone, while the new text lists `t1` to `t5` and continues "and 2 more do not use it". If only `b` is unsuitable, both versions give the same text.

One side effect follows from finishing the loop: if the query for a later table fails, for instance because the connection drops, that error now escapes instead of the engine message for an earlier table. I accept this, because the check could not be completed and the user has to deal with the connection first anyway. Tests should pin the unchanged text for one offender, the list and its order for two, and the boundary at the limit: five offenders are all named with no count, and six end in "and 1 more". A table with no engine row among several should read "(an unknown engine)", and a selection entirely on InnoDB should still pass.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -72,10 +73,38 @@
             c.includeViews(),    c.includeTriggers(), c.includeRoutines()};
 }
 
+// How many tables the engine failure names; the rest are only counted, so the text stays readable.
+constexpr std::size_t namedTablesLimit = 5;
+
+// A table that is not known to use InnoDB, with the engine text the failure shows for it.
+struct UnsupportedTable {
+    std::string name;
+    std::string engine;
+};
+
+// The failure's text for at least one table. Example for two: "Tables a (MyISAM), b (MEMORY) do
+// not use it."
+std::string engineFailure(const std::vector<UnsupportedTable> &tables)
+{
+    const std::string rule = "Consistent data export requires InnoDB. ";
+    if (tables.size() == 1)
+        return rule + "Table " + tables[0].name + " uses " + tables[0].engine + ". Export its structure only.";
+    std::string text = rule + "Tables ";
+    const std::size_t named = std::min(tables.size(), namedTablesLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tables[i].name + " (" + tables[i].engine + ")";
+    }
+    if (named < tables.size()) text += " and " + std::to_string(tables.size() - named) + " more";
+    return text + " do not use it. Export their structure only.";
+}
+
 // Only InnoDB reads every table inside the one snapshot; another engine would give a dump whose
-// tables come from different moments.
+// tables come from different moments. Every table is asked about before the check fails, so the
+// user learns of all the unsuitable ones at once.
 QCoro::Task<> checkEngines(SqlExportRun &run)
 {
+    std::vector<UnsupportedTable> unsupported;
     for (const std::string &table : run.tables) {
         QCoro::Task<QueryResult> query = run.statement(TableRowSelect::engineQuery(run.database, table));
         const QueryResult result = co_await query;
@@ -84,10 +113,9 @@
         const bool hasEngine = !result.rows.empty() && !result.rows[0].empty();
         const std::string engine = hasEngine ? std::string(result.rows[0][0]) : std::string();
         if (hasEngine && equalsIgnoringAsciiCase(engine, "InnoDB")) continue;
-        throw VelmoraTransferError("Consistent data export requires InnoDB. Table " + table + " uses "
-                                   + (hasEngine ? engine : std::string("an unknown engine"))
-                                   + ". Export its structure only.");
-    }
+        unsupported.push_back({table, hasEngine ? engine : std::string("an unknown engine")});
+    }
+    if (!unsupported.empty()) throw VelmoraTransferError(engineFailure(unsupported));
 }
 
 QCoro::Task<> exportTable(SqlExportRun &run, std::size_t index)
